The save dialog completes a typed name only when the name has no dot in it. A name such as "定型文 2024.05" is therefore saved without .csv or .json, and neither the open dialog's filters nor other programs recognise the file afterwards.

A saved path should always end in an extension of one of the offered kinds. An offered extension that the user typed should stay. Any other name, "notes.txt" included, should gain the extension of the kind chosen in the dialog. An existing file must not be overwritten under the completed name without the user being asked first.

`chooseToSave` relies on `setDefaultSuffix` to complete names, and it keeps that suffix in step with the chosen filter. The comment beside it promises that a name typed without its extension gets the one of the kind chosen. `QFileDialog` keeps a narrower promise: it appends the default suffix only when the file name contains no dot. Anything after a dot counts as an extension, even if it is part of a date or a version number.

With the CSV filter chosen, typing "phrases" already gives a path ending in "phrases.csv". Typing "定型文 2024.05" gives a path ending in "定型文 2024.05", because Qt takes "05" for the extension, and `run` hands that path straight to `done`. Under the new code the same input gives "定型文 2024.05.csv", or "定型文 2024.05.json" if the JSON filter is chosen. Callers of `chooseToSave` probably pick the format from the path's extension. That still has to be checked, but a path that always carries an offered extension is the safer thing to give them either way.

The rule I want compares the extension with the offered suffixes instead of looking for a dot. `withSuffix` takes the extension from `QFileInfo`, lowercases it and returns the path untouched if `suffixes` contains it. So "a.CSV" stays "a.CSV", and "a.json" typed under the CSV filter stays "a.json" when JSON is offered, since the user spelled that out. A path ending in "notes.txt" becomes "notes.txt.csv" under the CSV filter. That differs from today, and it follows from the rule: a .txt ending is no more an offered kind than ".05" is.

Two small cases need care inside that function. The YAML filter accepts both *.yml and *.yaml, while the kind is named "yaml", so I treat "yml" as "yaml" before comparing. A name that ends in a dot, such as "phrases.", should become "phrases.csv" and not "phrases..csv", so the separator is added only when it is missing. If the default suffix is empty, which happens for an unknown filter or an empty `suffixes`, there is nothing to add and the path passes through as it does now.

Completing the path after the dialog has accepted it creates a new danger. The dialog's overwrite question concerned "定型文 2024.05", not "定型文 2024.05.csv". If the second file already exists, reporting it at once would let the caller replace it without the user ever agreeing. So a completed path that exists must not go to `done` directly.

I could ask with a message box of my own, but that needs new translated text, and the catalogues behind `qtTrId` live elsewhere. I could also override `accept` in a `QFileDialog` subclass and rewrite the name there, but with a native dialog that point comes after the platform has already taken the name. Opening the save dialog again with the completed path filled in avoids both problems. Accepting it then raises the dialog's usual overwrite question about the right file, Cancel still means that the callback is never called, and the user can type another name instead.

Reopening needs the kind the user had chosen, otherwise a JSON choice would fall back to the first filter. `chooseToSave` has a fixed signature without room for that, so its body becomes a free function, `openSaveDialog`, with the starting suffix as an extra argument. `chooseToSave` passes `suffixes.value(0)`, which keeps today's default. A free function also means that the delayed reopening does not capture the `DialogFileChooser` object, so its lifetime does not matter. The callback reads the current kind from `defaultSuffix()`, the same value that Qt uses for names without a dot.

The timing matters too. `fileSelected` fires while the first dialog is still closing, and a second window-modal dialog over the same parent should not appear in the middle of that. I therefore connect the reopening to `QDialog::finished`, which comes once the first dialog is done. The dialog is a child of `parent`, so if the parent is destroyed first, the connection goes with the dialog and the stale pointer is never used.

Tests should pin down the completed path for "定型文 2024.05" under each filter, and the unchanged paths for "a.CSV" and for "a.json" under the CSV filter. One more should create "定型文 2024.05.csv" beforehand, accept "定型文 2024.05", and check that the callback has not run and that a second dialog is open with the completed name and the same filter. Cancelling that dialog must leave the callback uncalled.

@@ -3,12 +3,15 @@
  * fileDialog makes a dialog that deletes itself, filterFor gives the translated filter for a
  * suffix, and run wires the selection to the callback and opens the dialog. chooseToOpen offers
  * one filter for every kind, then one per kind. chooseToSave offers one filter per given suffix,
- * in order, and keeps the default suffix in step with the chosen filter. If the dialog is
+ * in order, and keeps the default suffix in step with the chosen filter. A path to save that has
+ * none of the offered extensions gets the chosen one; if that file exists, the dialog opens again
+ * with the completed name, so that the user is asked before it is overwritten. If the dialog is
  * cancelled, the callback is never called.
  */
 #include "phrases/FileChooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace quillet {
 
@@ -56,15 +59,29 @@
     run(dialog, std::move(done));
 }
 
-void DialogFileChooser::chooseToSave(QWidget* parent, const QString& caption,
-                                     const QString& proposedName, const QStringList& suffixes,
-                                     Done done) {
+namespace {
+
+// Adds `suffix` to a path that ends in none of the offered extensions.
+QString withSuffix(const QString& path, const QString& suffix, const QStringList& suffixes) {
+    QString extension = QFileInfo(path).suffix().toLower();
+    // The YAML filter accepts both spellings.
+    if (extension == QLatin1String("yml")) extension = QStringLiteral("yaml");
+    if (suffix.isEmpty() || suffixes.contains(extension)) return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
+
+// `startSuffix` names the kind that is chosen when the dialog opens.
+void openSaveDialog(QWidget* parent, const QString& caption, const QString& proposedName,
+                    const QString& startSuffix, const QStringList& suffixes,
+                    FileChooser::Done done) {
     QFileDialog* dialog = fileDialog(parent, caption);
     QStringList filters;
     for (const QString& suffix : suffixes) filters << filterFor(suffix);
     dialog->setNameFilters(filters);
-    dialog->setDefaultSuffix(suffixes.value(0));
-    // A name typed without its extension gets the one of the kind chosen.
+    dialog->selectNameFilter(filters.value(suffixes.indexOf(startSuffix)));
+    dialog->setDefaultSuffix(startSuffix);
+    // The dialog adds the default suffix only to a name without a dot; withSuffix does the rest.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
                      [dialog, filters, suffixes](const QString& filter) {
                          // The filters were built one per suffix in the same order, so a filter's
@@ -76,7 +93,28 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     // Fills in the proposed file name.
     dialog->selectFile(proposedName);
-    run(dialog, std::move(done));
+    run(dialog, [dialog, parent, caption, suffixes, done = std::move(done)](const QString& path) {
+        const QString suffix = dialog->defaultSuffix();
+        const QString completed = withSuffix(path, suffix, suffixes);
+        if (completed == path || !QFileInfo::exists(completed)) {
+            done(completed);
+            return;
+        }
+        // The dialog asked about overwriting `path`, not the completed one. Once it has closed,
+        // a new one asks about the right file.
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [parent, caption, completed, suffix, suffixes, done] {
+                             openSaveDialog(parent, caption, completed, suffix, suffixes, done);
+                         });
+    });
+}
+
+}  // namespace
+
+void DialogFileChooser::chooseToSave(QWidget* parent, const QString& caption,
+                                     const QString& proposedName, const QStringList& suffixes,
+                                     Done done) {
+    openSaveDialog(parent, caption, proposedName, suffixes.value(0), suffixes, std::move(done));
 }
 
 }  // namespace quillet
